In the counting list, a product title, variant title or SKU that is too long for its row is shortened with an ellipsis, and resting the pointer on it brings up nothing. Two variants whose names differ only near the end then look alike while someone is counting them. When a line of titles in a row is cut short, resting the pointer on that line should show its whole text, exactly as written even if it contains characters such as < or &. Lines that fit should bring up nothing new, and rows should look as they do now.

The delegate's paint passes the product title, the variant title and the SKU through elidedText with Qt::ElideRight, so a text wider than its space ends in an ellipsis. Nothing in the row gives the lost part back. helpEvent answers only over Button::skip and Button::putBack, and hands every other position to QStyledItemDelegate::helpEvent. The base class shows whatever the model offers as a tooltip, and this model probably offers none, so the pointer finds nothing over the titles.

This matters because the space is narrow. The comment in paint works it out: in a row 400 wide the text gets 251 - 48 = 203 pixels, or 303 for a skipped item. The title is drawn at 13 points in demi-bold, so a product title of ordinary length can exceed 203 pixels. The SKU is worse off, since it only gets what the variant title leaves, which is nothing once the variant title fills the line.

The simplest answer would be for the model to return the title under Qt::ToolTipRole and let the base class show it. I decide against that because the model knows neither the row's width nor its font. It would have to show the tooltip over every row, including those whose texts are already readable in full. Whether a text is cut is a question about layout, and the delegate is where layout is decided.

The delegate, however, does that layout inside paint, in local variables. If helpEvent repeated the arithmetic, the two copies could drift apart, and a tooltip would then appear over a line that fits or be missing over one that does not. The file already has a good pattern for this: buttonRect serves both painting and the mouse. I want the same for texts, so the layout moves into one function, rowTexts, which paint and helpEvent both call.

rowTexts takes the style option and the item and returns a RowText for the title, the variant title and the SKU. Each holds its rectangle, its font, the full text and the text that is drawn. It also returns the rectangle of the expected quantity, because paint needs that from the same left edge and width. The offsets stay as they are: 4, 24 and 42 below the card's top, with heights of 20, 18 and 18.

To decide whether a text is cut, I compare the drawn text with the full one. elidedText returns a text that fits unchanged, so a difference means that something was lost. Comparing horizontalAdvance with the width would be a second criterion beside the one that elidedText applies, and rounding could make them disagree at the boundary. Comparing the result leaves a single criterion, the one whose outcome is on the screen.

The variant title and the SKU share a line, so I treat them as one line for the tooltip. The variant's rectangle already spans the full text width and therefore covers the SKU's. If either of the two is cut, the tooltip shows both joined, with the same separator as in the row. This also handles a variant title that uses up the line: the SKU is then left with zero width, its drawn text differs from its full text, and resting anywhere on the line reveals it. An item without a SKU keeps a default RowText, whose two empty strings are equal, so it never counts as cut.

Take a pending item in a row 400 wide and 68 high that starts at 0, 0, with a title that needs 260 pixels. The title's rectangle starts at x 48 and y 7 and is 203 by 20. With the pointer at 100, 15, helpEvent today finds no button there and goes to the base class. With the new code the title is cut and its rectangle contains the point, so the full title appears. If the title needs 150 pixels instead, the drawn and full strings are equal and the call still reaches the base class.

For the second line, take a variant title 80 pixels wide and a SKU text that needs 140 with its separator. The SKU gets 203 - 80 = 123 pixels and is shortened. Its rectangle starts at x 128, but the pointer may rest on the variant title at x 60 as well, because the whole line is what someone reads. Both positions give the variant title and the SKU together.

QToolTip guesses whether a string is rich text, and product titles are free text. A title such as "Bolt <b>M8" could be taken for markup and lose characters, which would defeat the purpose of showing it in full. I therefore escape the text with toHtmlEscaped and wrap it in a span, so that it is always rich text and always literal. Rich text also makes the tooltip wrap, whereas a plain string would run across the screen in one line.

The existing button tooltips pass the view to showText without a rectangle. For a line of text I pass the viewport and the line's rectangle, because option.rect is in the viewport's coordinates and the tooltip can then hide as soon as the pointer leaves the line. Otherwise a long title could stay up while the pointer moves on to the row below. I leave the button tooltips as they are. The buttons are also still asked first, although the text ends 8 pixels before the leftmost button, so the two cannot compete.

Two limits are deliberate. The view may also send What's This requests through helpEvent, so the new branch runs only for QEvent::ToolTip and leaves other events to the base class. In a row so narrow that the text width is 0, the rectangles are empty and contain no point, so no tooltip appears; no title is legible there to point at in any case.

Painting should give the same picture. One detail changes underneath: the metrics now come from the option's font with its size and weight set, not from painter->font() after setFont. For a view painting its own viewport the two probably agree, and helpEvent has no painter to ask. paint must still guard the SKU with item.sku, since drawing the default RowText would leave the painter with the default font for the expected quantity. The badge keeps measuring that text with the 9 point metrics and takes its left edge from the expected rectangle. The comment in sizeHint that places the text offsets in paint has to name rowTexts instead.

A test should send a QHelpEvent of type ToolTip to the delegate with a row 400 wide. A very long title should return true at a point on the title line and make QToolTip::text() contain its last word, and a short title should bring up no text. A long SKU beside a short variant title should be found from the variant title's end of the line, and a title with < and & should arrive escaped. The existing tests use buttonRect and enabled directly, and neither changes its signature or its results.

@@ -4,7 +4,9 @@
  * and where neither serves it resets the model. The model's signals reach the view, which has the
  * delegate paint; the delegate reads the whole item through item() and not through roles.
  * Painting, clicks and tooltips all take a button's place from buttonRect, so what is drawn and
- * what answers the mouse agree. A click leaves as the pressed signal, and no item is altered here.
+ * what answers the mouse agree. In the same way painting and tooltips take the titles from
+ * rowTexts, so a line gets a tooltip just when it is drawn cut short. A click leaves as the
+ * pressed signal, and no item is altered here.
  */
 #include "screens/stock_take/count_item_list.h"
 
@@ -37,6 +39,89 @@
     font.setPointSize(points);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The card a row is painted on; the margin around it parts it from the rows beside it.
+QRect cardRect(const QRect& row) { return row.adjusted(8, 3, -8, -3); }
+
+// One text of a row: its place, its font, and what of it fits there.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString drawn;
+
+    // elidedText gives back a text that fits unchanged, so any difference means a part is lost.
+    bool cut() const { return drawn != full; }
+};
+
+RowText fitted(const QRect& rect, const QFont& font, const QString& full)
+{
+    return {rect, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+struct RowTexts {
+    RowText title;
+    RowText variant; // its rectangle spans the whole line, the SKU's part included
+    RowText sku; // left empty for an item without one
+    QRect expected;
+};
+
+// The one layout of a row's texts, for painting them and for finding the one under the pointer.
+RowTexts rowTexts(const QStyleOptionViewItem& option, const StockTakeItem& item)
+{
+    using Button = CountItemDelegate::Button;
+    const QRect card = cardRect(option.rect);
+    // The leftmost button bounds the text. A skipped item has no minus, and the left() of an empty
+    // rectangle is 0, which would leave the text no width. In a row 400 wide the text gets 251 -
+    // 48 = 203, or 351 - 48 = 303 when skipped.
+    const Button first = item.status == StockTakeItemStatus::skipped ? Button::putBack : Button::minus;
+    const int textRight = CountItemDelegate::buttonRect(option.rect, item, first).left() - 8;
+    const int left = card.left() + 40;
+    const int width = std::max(0, textRight - left);
+    const QFont small = sized(option.font, 9, QFont::Normal);
+    RowTexts texts;
+    texts.title = fitted(
+        QRect(left, card.top() + 4, width, 20), sized(option.font, 13, QFont::DemiBold), item.productTitle);
+    texts.variant = fitted(QRect(left, card.top() + 24, width, 18), small, item.variantTitle);
+    if (item.sku) {
+        // The SKU shares the line with the variant title and gets what that leaves: of 203, a
+        // title 80 wide leaves 123.
+        const int used = std::min(width, QFontMetrics(small).horizontalAdvance(item.variantTitle));
+        texts.sku = fitted(QRect(left + used, card.top() + 24, width - used, 18), small,
+            QStringLiteral(" \u00B7 ") + *item.sku);
+    }
+    texts.expected = QRect(left, card.top() + 42, width, 18);
+    return texts;
+}
+
+void drawRowText(QPainter* painter, const RowText& text)
+{
+    painter->setFont(text.font);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.drawn);
+}
+
+struct CutLine {
+    QRect rect;
+    QString full;
+};
+
+// The line at that point, if it is drawn cut short. Variant title and SKU are read as one line, so
+// either of them being cut gives both.
+std::optional<CutLine> cutLineAt(const RowTexts& texts, const QPoint& point)
+{
+    if (texts.title.rect.contains(point) && texts.title.cut())
+        return CutLine{texts.title.rect, texts.title.full};
+    if (texts.variant.rect.contains(point) && (texts.variant.cut() || texts.sku.cut()))
+        return CutLine{texts.variant.rect, texts.variant.full + texts.sku.full};
+    return std::nullopt;
+}
+
+// Escaped, so that a title with < or & in it is shown as written; marked as rich text, because
+// QToolTip wraps only that and a long title would else run across the screen.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -395,7 +480,7 @@
 QSize CountItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // One height for each row is what lets CountItemView skip a new layout. The text offsets in
-    // paint are made for it: the card is 62 high and the third line ends at 42 + 18 = 60.
+    // rowTexts are made for it: the card is 62 high and the third line ends at 42 + 18 = 60.
     return {option.rect.width(), kRowHeight};
 }
 
@@ -407,7 +492,7 @@
     const auto* model = static_cast<const CountItemModel*>(index.model());
     const StockTakeItem& item = model->item(index.row());
     const QPalette& palette = option.palette;
-    const QRect card = option.rect.adjusted(8, 3, -8, -3);
+    const QRect card = cardRect(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     paintCard(painter, card, palette.color(QPalette::Mid), palette.color(QPalette::Base));
@@ -425,42 +510,26 @@
     }
     paintIcon(painter, icon, iconColour, QRect(card.left() + 10, card.center().y() - 10, 20, 20));
 
-    // The leftmost button bounds the text. A skipped item has no minus, and the left() of an empty
-    // rectangle is 0, which would leave the text no width. In a row 400 wide the text gets 251 -
-    // 48 = 203, or 351 - 48 = 303 when skipped.
-    const Button first = item.status == StockTakeItemStatus::skipped ? Button::putBack : Button::minus;
-    const int textRight = buttonRect(option.rect, item, first).left() - 8;
-    const int left = card.left() + 40;
-    const int width = std::max(0, textRight - left);
     const QFont base = option.font;
+    const RowTexts texts = rowTexts(option, item);
     painter->setPen(palette.color(QPalette::Text));
-    painter->setFont(sized(base, 13, QFont::DemiBold));
-    QFontMetrics titleMetrics(painter->font());
-    painter->drawText(QRect(left, card.top() + 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(item.productTitle, Qt::ElideRight, width));
-    painter->setFont(sized(base, 9, QFont::Normal));
-    QFontMetrics small(painter->font());
-    QString variant = item.variantTitle;
-    painter->drawText(QRect(left, card.top() + 24, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        small.elidedText(variant, Qt::ElideRight, width));
-    if (item.sku) {
-        // The SKU shares the line with the variant title and gets what that leaves: of 203, a
-        // title 80 wide leaves 123.
-        const int used = std::min(width, small.horizontalAdvance(variant));
-        painter->setPen(muted);
-        painter->drawText(QRect(left + used, card.top() + 24, std::max(0, width - used), 18), Qt::AlignLeft | Qt::AlignVCenter,
-            small.elidedText(QStringLiteral(" \u00B7 ") + *item.sku, Qt::ElideRight, std::max(0, width - used)));
-    }
+    drawRowText(painter, texts.title);
+    drawRowText(painter, texts.variant);
     painter->setPen(muted);
+    // Without a SKU its text has no font set either, and drawing it would change the painter's.
+    if (item.sku)
+        drawRowText(painter, texts.sku);
+    // Drawn in the font of the line above, which the painter still has.
+    const QFontMetrics small(texts.variant.font);
     const QString expected = QStringLiteral("Exp: ") + QString::number(item.expectedQty);
-    painter->drawText(QRect(left, card.top() + 42, width, 18), Qt::AlignLeft | Qt::AlignVCenter, expected);
+    painter->drawText(texts.expected, Qt::AlignLeft | Qt::AlignVCenter, expected);
     // An item with no device recorded gets no badge, nor does one counted by this device.
     if (item.countedByDevice && *item.countedByDevice != model->deviceId()) {
         painter->setFont(sized(base, 8, QFont::Normal));
         const QString badge = QStringLiteral("Other device");
         // small still measures the 9 point font that expected was drawn in, although the painter's
         // font is now 8 points.
-        const QRect badgeRect(left + small.horizontalAdvance(expected) + 8, card.top() + 43,
+        const QRect badgeRect(texts.expected.left() + small.horizontalAdvance(expected) + 8, card.top() + 43,
             QFontMetrics(painter->font()).horizontalAdvance(badge) + 10, 16);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::AlternateBase));
@@ -576,6 +645,15 @@
             return true;
         }
     }
+    // Other kinds of help, such as What's This, are left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        if (const std::optional<CutLine> line = cutLineAt(rowTexts(option, item), event->pos())) {
+            // Given the viewport, whose coordinates the rectangle is in, the tooltip goes as soon
+            // as the pointer leaves the line.
+            QToolTip::showText(event->globalPos(), literalToolTip(line->full), view->viewport(), line->rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
